The test for refused make-voice diphones runs claims a message and no output, but it discards whatever the tool prints and looks only for a new DIFONES2.IND. It should also fail when a refusal is silent, when a DIFONES2.DIF is left behind, or when a refused run damages a voice already in the output folder. Losing a working voice to a bad inventory would be costly.

The comment above RefusesBrokenInputs promises two things: make-voice refuses broken input with a message, and it writes nothing. The present lines check only part of that. The command sends both output streams to /dev/null, so the message is never examined. After the run, the test compares the exit status with c.code and checks that DIFONES2.IND does not exist under /out. It does not check DIFONES2.DIF, and it creates no earlier voice that a refused run could spoil.

Two faulty builders show the gap. The first returns c.code but prints nothing. The present lines accept it, whereas the new ones read an empty said.txt and fail with "no message". The second opens DIFONES2.DIF for writing before it validates the inventory, then gives up with the right code and a message. The present lines accept that too, because no DIFONES2.IND appears. With the new lines, the run into /out finds a DIFONES2.DIF that should not exist. The run into /earlier reads an empty string where "earlier samples" is expected.

I run each case twice, once into a folder without a voice and once over an earlier one, instead of writing a second test. Both runs need the same units and notes files and the same command line, and only the output folder and the expectations differ. The earlier voice is two short marker texts, not a real database. A refused run has no reason to read them, and exact comparison shows truncation, replacement and deletion alike, since ReadAll gives an empty string for a file that cannot be opened. I write the markers again before each run into /earlier, so damage done in one case cannot make the next one fail as well.

The message check asks only that some output exists. Fixing the wording would tie the test to texts that it has no need to know, and a harmless rewording would then break it. I capture both streams because the comment does not say which one carries the message. The shell truncates said.txt at the start of each command, so a message from one run cannot hide silence in the next. The file lies beside units.txt, outside both output folders, and goes away with the final remove_all.

The exit status check stays as strict as it is and now applies to both runs. The case name moves into a SCOPED_TRACE together with the kind of output folder, so a failure still says which input caused it and also which of the two runs failed. The comment above the test needs to state the wider promise about an existing voice. The builder itself probably meets all of this already, since its refusals are described as writing nothing, but that still has to be confirmed by running the test against a built make-voice.

@@ -137,7 +137,8 @@
 namespace {
 
 // make-voice diphones refuses broken inventories and notations with a message
-// and writes nothing.
+// and writes nothing: neither file of a new voice appears, and a voice already
+// in the output folder stays as it was.
 TEST(DiphoneVoiceBuilder, RefusesBrokenInputs) {
   const std::string exe = SERPA_BUILD_DIR "/make-voice";
   if (!std::ifstream(exe).good()) GTEST_SKIP() << "make-voice not built";
@@ -162,12 +163,30 @@
     const std::string units = dir + "/units.txt", notes = dir + "/notes.txt";
     std::ofstream(units, std::ios::binary) << c.units;
     std::ofstream(notes, std::ios::binary) << c.notation;
-    const std::string cmd = exe + " diphones --units " + units + " --notation " +
-                            (c.notation.empty() ? notation : notes) + " --out " + dir +
-                            "/out > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out/DIFONES2.IND")) << c.what;
+    const std::string said = dir + "/said.txt";
+    for (const bool over_voice : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (over_voice ? ", over an earlier voice" : ", no voice yet"));
+      const std::string out = dir + (over_voice ? "/earlier" : "/out");
+      const std::string ind = out + "/DIFONES2.IND", dif = out + "/DIFONES2.DIF";
+      if (over_voice) {
+        std::filesystem::create_directories(out);
+        std::ofstream(ind, std::ios::binary) << "earlier index";
+        std::ofstream(dif, std::ios::binary) << "earlier samples";
+      }
+      const std::string cmd = exe + " diphones --units " + units + " --notation " +
+                              (c.notation.empty() ? notation : notes) + " --out " + out +
+                              " > " + said + " 2>&1";
+      const int status = std::system(cmd.c_str());
+      EXPECT_EQ(WEXITSTATUS(status), c.code);
+      EXPECT_FALSE(ReadAll(said).empty()) << "no message";
+      if (over_voice) {
+        EXPECT_EQ(ReadAll(ind), "earlier index");
+        EXPECT_EQ(ReadAll(dif), "earlier samples");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(ind));
+        EXPECT_FALSE(std::filesystem::exists(dif));
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
